The test data for the package tests costs more work than it needs. The sample tree's 70000-byte binary grows one byte at a time, the noise generator spends a full random draw on each byte, the configured-size test generates nearly the same half megabyte three times, and the wrong-password test packs an identical archive for each case. Please make this setup cheaper while keeping the existing checks. The sample tree must keep its exact bytes. The noise may change, but it must stay repeatable and incompressible, and a test should confirm these properties.

The expensive part of these tests is not only the code they exercise but also the data they prepare. `Noise` loops over every byte it returns and `SampleTree` over every byte of its binary, and some callers run them again for content they already had. A debug build, where small Qt calls are probably not inlined, pays the most for such loops. I have no timings, so I argue from the number of operations.

In `SampleTree`, the binary starts empty and receives 70000 separate `+=` calls, each with its own multiplication and modulo. `QByteArray` grows geometrically, so this is not quadratic, but it still means 70000 appends with several reallocations along the way. The text has the same shape on a smaller scale: 2000 iterations each build temporary strings and append them to an array that was never given a capacity.

The formula for the binary is `(i * 7919) % 251`, which depends only on `i` modulo 251. Byte 0 is 0 and byte 1 is 138, because 7919 is 31 times 251 plus 138. Byte 251 is 0 again and byte 252 is 138 again. It is therefore enough to compute 251 bytes, let `repeated` copy them, and truncate the result. The repeat count is 70000 / 251 + 1, which is 279, so the array is 70029 bytes long before `truncate` cuts it to 70000.

For the text I keep the loop, because each line carries its own number, and reserve the space first. The words take 14 bytes in UTF-8, a number below 2000 has at most four digits, and the newline adds one byte. That gives 19 bytes per line and a reservation of 38000 bytes. The text itself is 36890 bytes long, so it fits without growing. Appending the words, the number and the newline separately also avoids joining them in a temporary first.

I considered keeping the tree in a function-level static instead. That would save the later calls as well, but it leaves the first build as slow as it is today and introduces state that outlives a single test. Once a call computes only 251 formula bytes, building a fresh tree is cheap enough that I prefer to keep the function free of state.

`Noise` has a different waste. `std::mt19937` delivers 32 random bits per draw, and the present loop keeps the low 8 and discards the other 24. Taking the four bytes of a draw in turn, lowest first, needs a quarter of the draws. For `Noise(8)` the present code makes eight draws and the new code makes two. For `Noise(5)` it makes two, the second supplying just one byte.

This does change the bytes that `Noise` returns: the first byte is the same as before, but the second now comes from the first draw instead of the second. The tests need two properties from it, namely that the same size always gives the same bytes and that the bytes do not compress. The fixed seed provides the first. The second holds because every byte of a Mersenne Twister output is as well distributed as the lowest one, so using the upper bytes does not introduce a pattern that deflate could exploit.

I write the loop with a single index and refresh the draw whenever the index is a multiple of four, shifting it right by eight bits otherwise. A version that writes four bytes per step would need separate handling for a tail of one to three bytes. The single index handles any size, including zero, without a special case, and the generator call is the expensive part anyway. It also keeps a useful property: a shorter result is always the beginning of a longer one, because the size only decides where the loop stops.

The configured-size test benefits from that property. Today it calls `Noise` for `half` and again for `b.bin` in each of the two cases. With a limit of 1048576 bytes, these are 524288, 524288 and 524289 bytes, or 1572865 draws in total. The new code generates 524289 bytes once, which takes 131073 draws, and cuts the pieces with `left`. The first case still totals exactly the limit and the second still exceeds it by one byte, so the boundary under test does not move.

Taking `b.bin` from the same bytes as `a.bin` does not weaken the test. The present code already does this in effect, since both calls start from the same seed. Deflate works on each entry separately, so the repetition across the two files does not make the archive smaller, and the ratio rule stays out of the way as the comment there requires.

In the wrong-password test the waste is in the loop body. Each of the three cases creates a source folder, plants the sample tree and calls `ZipFiles` with the same files and the same `kPassword`. Only the password used for unpacking and the delete flag differ, and those are passed to `UnzipPackage`. Compressing and encrypting the same content three times adds nothing to what the test checks, so I move the source and its archive in front of the loop.

The cases must stay independent, because the last one asks for the archive to be deleted. They do, since each case already copies `p.zip` into a target folder of its own and unpacks only that copy. The loop keeps its own `QTemporaryDir`, and the shared source lives in another one that lasts until the end of the test. If packing fails, the assertion now stops the test before any case runs, which is the right outcome when no case has an archive to work with.

Because the fixtures now rely on shortcuts, I want a test that pins down their results. For the text it checks the first two lines, the last line and the count of 2000 newlines. For the binary it checks the size and compares selected bytes with the original formula: 0 and 1, then 250, 251 and 252 around the first seam, and 69999 at the end. Those positions would expose a wrong period length or a wrong truncation. Comparing all 70000 bytes would bring back the loop I am getting rid of.

For the noise, the same test compares sizes 0, 1, 3, 4, 5 and 1023 with the start of a 300 KiB result, which covers both sides of a draw boundary and also shows that separate calls agree. It then packs the 300 KiB with `WriteCrafted` and expects the archive to be larger than its content. That holds whether libzip stores the data or deflates it, since random bytes do not shrink and the headers add to the size. If someone later makes `Noise` compressible, this check fails directly, instead of a limit test quietly refusing its archive for the wrong reason.

@@ -36,15 +36,25 @@
 // file and enough repetitive text to be deflated.
 QMap<QString, QByteArray> SampleTree() {
     // 2000 numbered lines of the same words, so the text deflates well.
+    constexpr int kLines = 2000;
+    const QByteArray words("문항 본문 ");
     QByteArray text;
-    for (int i = 0; i < 2000; ++i) {
-        text += "문항 본문 " + QByteArray::number(i) + "\n";
-    }
-    QByteArray binary;
-    // 70000 bytes from a fixed formula, so every call returns identical content.
-    for (int i = 0; i < 70000; ++i) {
-        binary += static_cast<char>((i * 7919) % 251);
-    }
+    // Room for every line up front: the words, at most four digits and the line end.
+    text.reserve(kLines * (words.size() + 5));
+    for (int i = 0; i < kLines; ++i) {
+        text.append(words).append(QByteArray::number(i)).append('\n');
+    }
+    // 70000 bytes from a fixed formula, so every call returns identical content. The formula
+    // repeats after 251 bytes, so only one period is computed and the rest is copied from it.
+    constexpr int kPeriod = 251;
+    constexpr int kBinarySize = 70000;
+    QByteArray period(kPeriod, Qt::Uninitialized);
+    for (int i = 0; i < kPeriod; ++i) {
+        period[i] = static_cast<char>((i * 7919) % kPeriod);
+    }
+    // One period more than fits, cut to the exact size.
+    QByteArray binary = period.repeated(kBinarySize / kPeriod + 1);
+    binary.truncate(kBinarySize);
     // Keys with slashes need their parent folders created when planted and recreated when
     // unpacked.
     return {
@@ -63,12 +73,16 @@
 
 // Bytes that do not compress.
 QByteArray Noise(qint64 size) {
-    // A fixed seed makes every call return the same bytes for the same size.
+    // A fixed seed makes every call return the same bytes for the same size, and a shorter result
+    // is always the start of a longer one.
     std::mt19937 random(20240611);
     QByteArray data(size, Qt::Uninitialized);
-    for (char& byte : data) {
-        // Only the low 8 bits of each 32-bit draw are kept.
-        byte = static_cast<char>(random());
+    char* const out = data.data();
+    std::mt19937::result_type draw = 0;
+    for (qint64 at = 0; at < size; ++at) {
+        // Each 32-bit draw supplies four bytes, the lowest first.
+        draw = at % 4 == 0 ? random() : draw >> 8;
+        out[at] = static_cast<char>(draw);
     }
     return data;
 }
@@ -86,6 +100,37 @@
 }
 
 } // namespace
+
+// SampleTree and Noise take shortcuts to be cheap; this pins down what the
+// other tests assume about their bytes.
+TEST(Packages, FixtureBytesAreWhatTheTestsAssume) {
+    const QMap<QString, QByteArray> tree = SampleTree();
+    const QByteArray text = tree.value("exam.hwp");
+    EXPECT_TRUE(text.startsWith("문항 본문 0\n문항 본문 1\n"));
+    EXPECT_TRUE(text.endsWith("\n문항 본문 1999\n"));
+    EXPECT_EQ(text.count('\n'), 2000);
+
+    const QByteArray binary = tree.value("그림/문제 1.png");
+    ASSERT_EQ(binary.size(), 70000);
+    // The start, both sides of the first seam between two periods, and the last byte.
+    for (const int i : {0, 1, 250, 251, 252, 69999}) {
+        const int byte = static_cast<uchar>(binary.at(i));
+        EXPECT_EQ(byte, (i * 7919) % 251) << "byte " << i;
+    }
+
+    const QByteArray noise = Noise(300 * 1024);
+    ASSERT_EQ(noise.size(), 300 * 1024);
+    // Sizes on both sides of a whole draw of four bytes.
+    for (const int size : {0, 1, 3, 4, 5, 1023}) {
+        EXPECT_EQ(Noise(size), noise.left(size)) << "size " << size;
+    }
+
+    // Packing the noise does not make it smaller, so the ratio rule never decides about it.
+    QTemporaryDir temp;
+    const QString archive = temp.path() + "/noise.zip";
+    ASSERT_TRUE(WriteCrafted(archive, {TCraftedEntry{"noise.bin", noise}}));
+    EXPECT_GT(QFileInfo(archive).size(), noise.size());
+}
 
 TEST(Packages, PasswordsByPackageKind) {
     const TSettings settings = DefaultSettings();
@@ -176,12 +221,15 @@
         bool deleteArchive;
     } cases[] = {
         {"wrong password", "wrong", false}, {"no password", QString(), false}, {"wrong, delete", "x", true}};
+    // The cases differ only in how they unpack, so the archive is packed once. Each case works on
+    // its own copy, which it may delete.
+    QTemporaryDir packed;
+    const QString source = packed.path() + "/source";
+    Plant(source, SampleTree());
+    ASSERT_TRUE(ZipFiles(source, "p.zip", kPassword, false, {"exam.hwp", "그림"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
-        const QString source = temp.path() + "/source";
-        Plant(source, SampleTree());
-        ASSERT_TRUE(ZipFiles(source, "p.zip", kPassword, false, {"exam.hwp", "그림"}));
         const QString target = temp.path() + "/target";
         ASSERT_TRUE(QDir().mkpath(target));
         ASSERT_TRUE(QFile::copy(source + "/p.zip", target + "/p.zip"));
@@ -360,7 +408,10 @@
     ASSERT_EQ(limit, 1 << 20);
     // Noise keeps the packed size close to the unpacked size, so the ratio rule cannot refuse the
     // archive and only the configured limit decides.
-    const QByteArray half = Noise(limit / 2);
+    // Generated once, long enough for the larger b.bin; a.bin and both versions of b.bin are cut
+    // from its start.
+    const QByteArray noise = Noise(limit + 1 - limit / 2);
+    const QByteArray half = noise.left(limit / 2);
     struct Case {
         qint64 total;
         bool unpacks;
@@ -369,7 +420,7 @@
         SCOPED_TRACE(c.total);
         QTemporaryDir temp;
         ASSERT_TRUE(
-            WriteCrafted(temp.path() + "/p.zip", {{"a.bin", half}, {"b.bin", Noise(c.total - half.size())}}));
+            WriteCrafted(temp.path() + "/p.zip", {{"a.bin", half}, {"b.bin", noise.left(c.total - half.size())}}));
         QString error;
         EXPECT_EQ(UnzipPackage(temp.path() + "/p.zip", {}, false, &error, limit), c.unpacks)
             << error.toStdString();
